The capture benchmarks time how frames get into a store, but not how they are read out again. Each document is kept as UTF-8 and decoded when somebody asks for it, so the memory that `store_MB` reports has a price that no figure shows. We want timings for going through all 100,000 stored frames, once reading just the record and once reading the document text as well, so that the two can be compared. A run that does not get every frame back must be reported as an error. The existing benchmarks should keep their names and what they measure.

The comment at the top describes two subjects, storing the output of a listen run and loading a capture file, and explains `store_MB` as the memory a loaded store holds. Both subjects concern filling a store. The program keeps a document as UTF-8 in a shared block, and `CaptureFrame::document()` returns it as a `QString`, so each call probably pays for a conversion. `CaptureFrame::fields()` exists so that lists and the filter can avoid that conversion. The present benchmarks show the memory side of this design, but they would not notice if either kind of reading became slower.

I therefore want two figures taken over the same kind of store: `BM_ReadFields` for the record alone and `BM_ReadDocuments` for the document text. Their difference is roughly the cost of decoding, because everything else in the loop is common to both. For that reason the loop belongs in one helper, `readBack`, which takes the per-frame check as a function pointer. Two copied loops could drift apart and make the comparison meaningless.

The store has to be filled before the timing starts. Writing and loading a capture file would work, but it brings in a temporary directory and disk traffic that have nothing to do with reading. `BM_StoreListenOutput` already fills a store from memory, by cutting the text into pieces of `ChunkBytes` and handing them to a `tolvern_capture`. I move that part into `storeOutput` and call it from both places. Calling `AddFrame` directly would be shorter, but it would be a second way of filling a store in this file, and it would depend on how that function treats text around a document.

The move must not change what `BM_StoreListenOutput` measures. The job is still created, fed and destroyed inside the timed loop. The settings object is now built there as well, which is negligible beside 100,000 frames. The job now goes before the count is checked instead of at the end of the iteration. That should not matter, since the pieces are handed over by direct calls, and I expect the destructor to leave the stored frames alone. The message handler stays with the callers, so the job's destructor still runs while `quiet` is installed.

As an example of the feeding loop, take an output of 150,000 characters. The present lines call `handleOutput` at offsets 0, 65,536 and 131,072, and the last piece has 18,928 characters. `storeOutput` uses the same bounds and the same `mid` call, so it makes the same three calls. The difference is that the store can now outlive the job and be read afterwards.

In `readBack` the numbers run from 1 to `Frames` inclusive, because `xml_capture::frame` counts from 1. It returns an invalid frame when there is none of that number, so I test `isValid()` before calling the check and never ask an invalid frame for its record. Suppose a store held only 99,999 frames: number 100,000 would give an invalid frame, `found` would end at 99,999, and the run would be marked with "frames not read back". With all frames present, `found` is 100,000 and the timing stands. At present there is no read figure in either case.

The two checks also keep the compiler from dropping the work, since their results decide whether an error is raised. For the record I compare `fields().number` with the number asked for, which also pins the order of the frames. For the document I only require that the text is not empty. A search for the meter number would be a sharper check, but its scan would be added to the very decoding time I want to see.

A pass over the records alone is probably very short, so a single iteration would be a noisy sample. Leaving the iteration count to the library is no better, because it may call the function several times while it looks for a count, and each call would fill the store again. A fixed `ReadPasses` of 5 fills the store once per benchmark and gives five passes to average. `SetItemsProcessed` then receives 5 times 100,000, that is 500,000 frames, so the output also shows a rate per second.

I register the new benchmarks after `BM_LoadCaptureFile`. Memory left in the process by an earlier store could affect the `store_MB` figure, so the load should not follow two more filled stores. The top comment needs an addition as well. Its goal of under 2 s is meant for storing and loading, and I do not want to invent a target for reading, so the comment says that reading has no goal yet.

@@ -1,6 +1,8 @@
 // Parsing and storing frame documents as they come from "Tolvern -l", and loading a large capture file.
 // The goal is under 2 s for 100,000 frames each; a file is read by up to four threads, the output of a run on
 // one. "store_MB" is the memory a loaded store holds.
+// Reading stored frames back is timed too, the record alone and the document text: the difference is the price
+// of keeping the documents as UTF-8. There is no goal for it yet.
 #include "MbusSamples.h"
 #include "ProcessMemory.h"
 #include "tolvern_capture.h"
@@ -15,6 +17,7 @@
 {
 constexpr int Frames = 100000;
 constexpr int ChunkBytes = 64 * 1024; // about what one read of the child's pipe delivers
+constexpr int ReadPasses = 5;         // times a filled store is read back: one pass is short
 
 QString listenOutput()
 {
@@ -26,17 +29,23 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Hands the output to a listen job of its own, piece by piece, which stores the frames.
+void storeOutput(const QString &output, xml_capture &store)
+{
+    const WMBusSettings_t settings{"ttyUSB0", "T", "", "./Template"};
+    tolvern_capture job(&settings, &store, nullptr, nullptr, false, false);
+    for (int at = 0; at < output.size(); at += ChunkBytes)
+        job.handleOutput(output.mid(at, ChunkBytes));
+}
+
 void BM_StoreListenOutput(benchmark::State &state)
 {
     const QString output = listenOutput();
-    const WMBusSettings_t settings{"ttyUSB0", "T", "", "./Template"};
     qInstallMessageHandler(quiet);
     for (auto _ : state)
     {
         xml_capture store(nullptr);
-        tolvern_capture job(&settings, &store, nullptr, nullptr, false, false);
-        for (int at = 0; at < output.size(); at += ChunkBytes)
-            job.handleOutput(output.mid(at, ChunkBytes));
+        storeOutput(output, store);
         if (store.count() != Frames)
             state.SkipWithError("frames lost");
     }
@@ -70,6 +79,40 @@
     }
 }
 BENCHMARK(BM_LoadCaptureFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Goes through all frames of a filled store; read tells whether a frame gave what was expected of it.
+void readBack(benchmark::State &state, bool (*read)(const CaptureFrame &frame, int number))
+{
+    xml_capture store(nullptr);
+    qInstallMessageHandler(quiet);
+    storeOutput(listenOutput(), store);
+    qInstallMessageHandler(nullptr);
+    for (auto _ : state)
+    {
+        int found = 0;
+        for (int number = 1; number <= Frames; ++number)
+        {
+            const CaptureFrame frame = store.frame(number);
+            if (frame.isValid() && read(frame, number))
+                ++found;
+        }
+        if (found != Frames)
+            state.SkipWithError("frames not read back");
+    }
+    state.SetItemsProcessed(state.iterations() * Frames);
+}
+
+void BM_ReadFields(benchmark::State &state)
+{
+    readBack(state, [](const CaptureFrame &frame, int number) { return frame.fields().number == number; });
+}
+BENCHMARK(BM_ReadFields)->Unit(benchmark::kMillisecond)->Iterations(ReadPasses);
+
+void BM_ReadDocuments(benchmark::State &state)
+{
+    readBack(state, [](const CaptureFrame &frame, int) { return !frame.document().isEmpty(); });
+}
+BENCHMARK(BM_ReadDocuments)->Unit(benchmark::kMillisecond)->Iterations(ReadPasses);
 } // namespace
 
 int main(int argc, char **argv)
